An up-down's position can be stepped only with its two small buttons. Someone who has just typed a number into the associated edit must reach for the mouse to nudge it, because the Up and Down keys do nothing in that box. Let Up raise and Down lower the position by one step from the associated edit, for both orientations, with a held key stepping on as it repeats. Key combinations with Shift, Ctrl or Alt should behave as they do now, and so should the keys while the up-down is disabled or once another edit is associated.

SetAssociate stores the edit in associate_ and, for a non-null edit, connects handlers to its signals. The first one follows textEdited, so a typed whole number can move the position. A key that changes no text raises no such signal, and a single-line QLineEdit has no use of its own for Up or Down. It ignores both keys, and Qt offers them to the parent widget. The user who types a number and wants the next one therefore has to leave the keyboard for the step buttons.

The prints' offset boxes show the cost best. Their up-downs run from -100 to 100, and an offset is the sort of number one types roughly and then adjusts by one or two. Suppose such a box holds a typed "37". Today Up leaves both the text and the position at 37. With the keys bound, Up calls StepUp, which takes one step from the number in the edit, so the position becomes 38 and the box shows "38". Down from there brings back 37.

At a bound I want the keys to behave exactly as the buttons do, so I call the same public StepUp and StepDown and do no arithmetic of my own. With the position at 100 and a maximum of 100, Up asks for 101, SetPosition holds that within the range, and the box still reads "100". The same reuse settles a box that holds no number: the step then starts from the current position. The key is consumed at the bound too, since otherwise the last press of a held key would suddenly reach the window behind the box.

Overriding keyPressEvent in TUpDown would not help, because the focus is in the edit, which is a separate widget. Two QShortcut objects on the edit are the shorter alternative, but associating the same edit twice would create duplicate shortcuts, which Qt treats as ambiguous and does not activate. An event filter has no such trouble: the filter installed last runs first and returns true, so a second one never sees the key and there is no double step. The filter is a small QObject local to this source file. It overrides only the virtual eventFilter, so it needs no Q_OBJECT and the class declaration stays as it is.

Lifetime decides the parent. The handler captures this, so the filter must not outlive the up-down, and I make the up-down its parent. If the edit goes first, the filter merely has nothing left to watch. A filter also stays installed on an edit that is later replaced by another, so the handler compares associate_ with the edit it was made for and declines the key when they differ. It declines as well when the up-down is disabled, because disabled step buttons cannot be clicked and the keyboard should not be a way round that.

Only the plain keys count. Shift, Ctrl and Alt combinations go on to the edit untouched, but KeypadModifier has to be accepted, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys. Auto-repeated presses arrive as further KeyPress events, so a held key steps on without a timer. Up means a higher number for a horizontal up-down too, because Left and Right are needed to move the cursor in the text.

A step can emit changed, and whatever listens may throw. The signal handlers here run through platform::OnCommand, but a filter is no signal, so I wrap the step in platform::RunUserCommand. A failure then gives its error box, and the key still counts as handled. One difference callers can notice is that a window no longer receives plain Up or Down from an associated edit. I should check that none relies on them, for example to move between fields.

A test should send Up and Down to the edit and check the text, the position and the changed signal for both orientations. It should also cover a press at each bound, Shift+Up, a disabled up-down, an edit that has been replaced, and the same edit associated twice, where one press must move the position by exactly one.

@@ -3,13 +3,45 @@
 #include "platform/NumberInput.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace print {
+
+namespace {
+
+// Hands the plain Up and Down keys pressed in the edit it is installed on to a handler (true for Up). The handler
+// says whether it took the key; a key it leaves, and every other event, goes on to the edit.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(std::function<bool(bool up)> onArrow, QObject *parent)
+        : QObject(parent), onArrow_(std::move(onArrow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad (and every arrow key on macOS) carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (up || key->key() == Qt::Key_Down) && onArrow_(up))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool up)> onArrow_;
+};
+
+} // namespace
 
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +64,21 @@
     associate_ = edit;
     if (!edit)
         return;
+    // Up and Down in the box step as the buttons do, whatever the orientation (Left and Right move its cursor).
+    // The filter is this control's child, so that it never outlives what it steps.
+    edit->installEventFilter(new ArrowKeyFilter(
+        [this, edit](bool up) {
+            if (associate_ != edit || !isEnabled())
+                return false;
+            platform::RunUserCommand([this, up] {
+                if (up)
+                    StepUp();
+                else
+                    StepDown();
+            });
+            return true;
+        },
+        this));
     platform::OnCommand(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (follow(text))
             typed_ = true;
